When a texture's rows are padded in memory, WriteDds hands each row to the output file separately, so a tall texture costs a very large number of tiny writes. WriteDds should gather short pieces into larger writes, with the same file bytes and no extra copy of long runs. If memory runs out while writing, it should return the usual sentence instead of throwing.

WriteDds loops over pieces.InOrder() and calls file.Append once for each piece. DdsPieces joins rows into one range only when they follow each other in memory, so a level whose pitch is longer than its packed row gives one range per row. AtomicFile declares a file descriptor and no buffer of its own, so each Append is probably at least one system call. The cost therefore grows with the number of rows instead of the number of bytes.

Take a 256 x 256 D3DFMT_A8R8G8B8 texture with one level, the legacy header and a pitch of 1280. Its packed row is 1024 bytes and its header is 128 bytes, so the present loop makes 257 Append calls for 262272 bytes. With a 65536-byte buffer, the header and the first 63 rows go out as 64640 bytes. Three full buffers of 64 rows follow, and then the last row, which makes five calls. With a pitch of 1024 the pixels are one range of 262144 bytes. That case takes two calls today and still takes two, because the header is flushed and the range then goes straight to the file.

I put the gathering in a helper used by WriteDds and leave the pieces themselves alone. The convert and cook jobs take the ranges from InOrder() for their own output, and those ranges are meant to point at the texture's memory without copying. Calling EncodeDds and writing its result would also give few writes, but it would hold a second copy of the whole texture. A fixed buffer keeps the extra memory at 64 KiB, and any piece of at least that size bypasses it.

Order and boundaries need care. Before a piece that does not fit the remaining space, the buffer is flushed, so a long range can never overtake short rows waiting ahead of it. A piece of exactly 65536 bytes meets either an empty buffer or one that has just been flushed, and it is then appended directly. The final flush must happen before Commit, and its error must be returned, because for a small texture it is the only write. The first failing Append ends the work, and returning without Commit lets AtomicFile discard the temporary. The list from InOrder() and the new buffer can both throw std::bad_alloc. Today that exception would leave WriteDds, so I catch it there and return kOutOfMemory, as EncodeDds does according to its contract.

A test should write textures with WriteDds and compare the file with the bytes from EncodeDds. Useful cases are padded rows that fill the buffer several times, a padded texture with rows of exactly 65536 bytes (width 16384 at four bytes per pixel), rows just below that size, and a level chain that mixes long and short rows. A small texture pins down the final flush.

@@ -149,6 +149,33 @@
   }
 }
 
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
+// Appends the pieces in order, gathering short ones (the rows of a padded level) in a buffer of
+// kGatherBytes; a piece of that size or more goes to the file uncopied. Returns the first failure
+// of the file; may throw std::bad_alloc.
+std::string AppendGathered(const DdsPieces& pieces, AtomicFile* file) {
+  std::vector<std::uint8_t> gathered;
+  gathered.reserve(kGatherBytes);
+  const auto flush = [&]() -> std::string {
+    if (gathered.empty()) return {};
+    std::string error = file->Append(gathered);
+    gathered.clear();
+    return error;
+  };
+  for (const std::span<const std::uint8_t> piece : pieces.InOrder()) {
+    if (piece.size() > kGatherBytes - gathered.size()) {
+      if (std::string error = flush(); !error.empty()) return error;
+    }
+    if (piece.size() >= kGatherBytes) {
+      if (std::string error = file->Append(piece); !error.empty()) return error;
+    } else {
+      gathered.insert(gathered.end(), piece.begin(), piece.end());
+    }
+  }
+  return flush();
+}
+
 }  // namespace
 
 std::vector<std::span<const std::uint8_t>> DdsPieces::InOrder() const {
@@ -192,10 +219,13 @@
   DdsPieces pieces;
   if (std::string error = PlanDdsPieces(texture, &pieces); !error.empty()) return error;
   AtomicFile file;
-  std::string error = file.Open(path);
-  for (const std::span<const std::uint8_t> piece : pieces.InOrder())
-    if (error.empty()) error = file.Append(piece);
-  return error.empty() ? file.Commit() : error;
+  if (std::string error = file.Open(path); !error.empty()) return error;
+  try {
+    if (std::string error = AppendGathered(pieces, &file); !error.empty()) return error;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return file.Commit();
 }
 
 }  // namespace imageio
